The strongest harmonic in the live view can be the wrong one. harmonicSeries compares harmonics by their loudest bin, but a harmonic that falls between two bins reads up to about 1.4 dB lower there than one that sits on a bin. When two harmonics are close in level, the choice then depends on where the pitch falls on the bin grid, not on the sound. For a steady tone, strongest should name the harmonic that is really loudest. The marks should keep their present numbers, frequencies and levels, and an exact tie should still go to the lower number.

harmonicSeries walks the harmonics of the frame's pitch and searches the bins within a quarter of the pitch around each one. It keeps the highest value it finds as db. That one number does two jobs: it becomes the level of the mark, and it is compared with loudest to decide series.strongest. The first job is fine. The second is where the error comes in.

The spectrum is taken under a Hann window, and LiveFrame documents that a full-scale sine reads 0 dB. That calibration is only exact when the sine sits on a bin centre. If its frequency lies d bins away, the loudest bin reads lower by 20·log10(πd(1 − d²) / sin(πd)). The loss is 0 dB on the bin, about 0.35 dB a quarter of a bin away, and 1.42 dB halfway between two bins. The harmonics of one pitch land at different offsets, so each is compared after a different loss.

A concrete case shows the error. At 32000 Hz with a frameSize of 4096, binHz() is 7.8125. I take a pitch of 222.65625 Hz, which is bin 28.5, with the first harmonic at −20 dB and the second at −21 dB. The first is halfway between bins 28 and 29, and both read about −21.42 dB. The second is exactly on bin 57 and reads −21.00 dB. The present comparison sees −21.00 above −21.42 and reports strongest as 2, although the first harmonic is 1 dB louder.

The information needed to undo the loss is already in the spectrum. For a sine under a Hann window, the louder neighbour of the peak bin has the amplitude ratio r = (1 + d) / (2 − d) to the peak. Solving for d gives (2r − 1) / (1 + r). On the bin the neighbours are 6.02 dB down, so r is 0.5 and d is 0. Halfway between bins the two are equal, so r is 1 and d is 0.5. With d known, the loss follows from the formula above.

For the same example, the first harmonic now gets r = 1, d = 0.5 and a loss of 1.42 dB, which brings it back to −20.00 dB. The second has neighbours at about −27.02 dB, so r is 0.5, d is 0, and it stays at −21.00 dB. strongest becomes 1. If the second harmonic were really at −19 dB, it would still win against −20.00, so the correction does not simply favour harmonics that fall between bins.

I considered a parabola through the three dB values, which is the usual shortcut and needs no knowledge of the window. For a sine halfway between bins, the far neighbour is about 14 dB below the two equal bins, and the parabola's top comes out about 0.33 dB too high. That is better than 1.42 dB, but it leaves a bias that again depends on the offset. Since the window is documented as Hann, the exact relation costs only a few more maths calls and has no such bias for a steady sine.

Adding up the power of the bins in the search range is another option, but it answers a different question. At high pitches a quarter of the pitch covers many bins, and breath noise between the harmonics would count towards the one it happens to surround. Staying with the peak and its immediate neighbour keeps the meaning of the existing search.

I leave HarmonicMark::db as it is. The header promises the level of the loudest bin, and the live view draws the resampled spectrum as well as these marks, so a corrected db would probably lift the marks off the drawn line by up to 1.42 dB. Only the comparison uses the corrected level. As a consequence, strongest need not be the mark with the highest db, and a comment above the function has to say so, because a reader would otherwise assume it.

The correction needs the position of the peak, so the search has to remember the bin and not just the value. When the range is empty there is no bin. In that case db stays at LiveAnalysis::kFloorDb and there is nothing to correct. When two adjacent bins in the range are equally high, the search keeps the first, and the louder neighbour is then the second one with r = 1, which is exactly the halfway case.

Some peaks are not the clean top of a sine. If a neighbour just outside the range is louder than the peak, the bin is on the flank of some other sound, and I apply no correction. If both neighbours are more than 6.02 dB down, the formula would give a negative d, so it is held at 0. Bin 0 and the last bin have only one neighbour, and I leave them uncorrected as well. In a glide or vibrato the peak is broader than a sine's and the offset is only approximate, but r cannot exceed 1, so the correction never goes beyond 1.42 dB.

That bound also limits which results can change. Two harmonics whose loudest bins differ by more than 1.42 dB keep their order. An exact tie still goes to the lower number, because the comparison remains a strict greater-than while n rises. A flat spectrum also keeps the first marked harmonic, provided none of its peaks is at an end of the spectrum, since each peak then gets the same correction. Harmonics below axis.lowHz are still neither marked nor considered for strongest.

Numerically, the loss formula is 0/0 at d = 0, so that case returns 0 directly. For small positive d the quotient is well behaved. The only new dependency is the standard header numbers for pi, which the live view already uses. The cost is one pow, one sin and one log10 for each of at most kMarkedHarmonics harmonics per call, which is small beside drawing the frame.

A test should build the example above from two sines, or from hand-written bins, and expect strongest to be 1 while the db of the second mark is still the higher one. A companion case with the second harmonic at −19 dB should expect 2. I would also pin a peak whose neighbours are at the floor, to show that isolated bins compare by their plain values, and two identical peaks, to show that the lower number still wins.

@@ -2,13 +2,16 @@
  * Maps the live analysis onto the view: a logarithmic frequency axis with its labels, a spectrum
  * resampled onto equal axis steps, the harmonics of a frame's pitch, spectrogram colours, the
  * tuner needle, and the texts for pitch and level. AxisSampler works out once, at construction,
- * which bins each step reads, so sample only looks them up for each frame.
+ * which bins each step reads, so sample only looks them up for each frame. The strongest harmonic
+ * is chosen by levels freed of the window's loss between bins, so that the choice does not hang on
+ * where the pitch falls among the bins.
  */
 #include "quenmoor/live/live_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace quenmoor {
 
@@ -16,6 +19,32 @@
 
 constexpr double kShadeBottomDb = -90;
 constexpr double kShadeTopDb = -10;
+
+// How far a sine lies from its loudest bin, 0 to 0.5 bins, read from the louder neighbour of that
+// bin. Under a Hann window a sine d bins from the peak gives the neighbour on its side the
+// amplitude ratio r = (1 + d) / (2 - d) to the peak, so d = (2r - 1) / (1 + r). On the bin the
+// neighbours stand 6.02 dB lower, r = 0.5 and d = 0; halfway between two bins both read the same,
+// r = 1 and d = 0.5.
+double offsetFromPeak(std::span<const float> spectrumDb, int peak) {
+    // The first and the last bin have one neighbour only; a sine there counts as on the bin.
+    const int lastBin = static_cast<int>(spectrumDb.size()) - 1;
+    if (peak <= 0 || peak >= lastBin) return 0;
+    const double neighbourDb = std::max(spectrumDb[peak - 1], spectrumDb[peak + 1]);
+    const double riseDb = neighbourDb - spectrumDb[peak];
+    // With a louder neighbour the bin is the flank of another sound and not the top of a sine.
+    if (riseDb > 0) return 0;
+    const double ratio = std::pow(10.0, riseDb / 20);
+    // Neighbours more than 6.02 dB down would give a negative offset; they count as on the bin.
+    return std::max(0.0, (2 * ratio - 1) / (1 + ratio));
+}
+
+// How many dB below its own level a sine reads in a bin `offset` bins away under a Hann window:
+// 0 on the bin, 0.35 at a quarter of a bin and 1.42 halfway to the next.
+double hannLossDb(double offset) {
+    if (!(offset > 0)) return 0; // the quotient below is 0/0 on the bin
+    const double angle = std::numbers::pi * offset;
+    return 20 * std::log10(angle * (1 - offset * offset) / std::sin(angle));
+}
 
 // Swaps a leading ASCII hyphen for the minus sign U+2212; any other text is returned unchanged.
 std::string withTrueMinus(const std::string& text) {
@@ -78,24 +107,36 @@
     }
 }
 
+// A mark's db is the plain reading of its loudest bin, while strongest compares the levels with the
+// window's loss given back. So strongest need not be the mark with the highest db: a harmonic at
+// -20 dB halfway between two bins reads -21.42 dB, yet is stronger than one at -21 dB on a bin.
 HarmonicSeries harmonicSeries(const LiveFrame& frame, const LiveShape& shape, const FrequencyAxis& axis) {
     HarmonicSeries series;
     const double f0 = frame.pitch.hz;
     // Returns no marks without a pitch, or when the analysis keeps no spectrum.
     if (!(f0 > 0) || frame.spectrumDb.empty()) return series;
     const int lastBin = static_cast<int>(frame.spectrumDb.size()) - 1;
-    double loudest = -1e9;
+    double strongestLevel = -1e9; // with the window's loss given back, unlike the marks' db
     for (int n = 1; n <= kMarkedHarmonics && n * f0 <= axis.highHz; ++n) {
         // Searches the bins within a quarter of the pitch of the n-th harmonic; near the top of
         // the spectrum the range can be empty, which leaves the floor.
         const int from = std::max(0, static_cast<int>(std::ceil((n - 0.25) * f0 / shape.binHz())));
         const int to = std::min(lastBin, static_cast<int>(std::floor((n + 0.25) * f0 / shape.binHz())));
+        int peak = -1; // the loudest bin of the range, the lowest of equals; -1 for an empty range
+        for (int k = from; k <= to; ++k)
+            if (peak < 0 || frame.spectrumDb[k] > frame.spectrumDb[peak]) peak = k;
         double db = LiveAnalysis::kFloorDb;
-        for (int k = from; k <= to; ++k) db = std::max(db, static_cast<double>(frame.spectrumDb[k]));
-        // Harmonics below lowHz are searched but neither marked nor counted for strongest; on a
-        // tie the lower number is kept.
-        if (n * f0 >= axis.lowHz) series.marks.push_back({n, n * f0, db});
-        if (n * f0 >= axis.lowHz && db > loudest) loudest = db, series.strongest = n;
+        double loss = 0;
+        if (peak >= 0) {
+            db = std::max(db, static_cast<double>(frame.spectrumDb[peak]));
+            loss = hannLossDb(offsetFromPeak(frame.spectrumDb, peak));
+        }
+        // Harmonics below lowHz are searched but neither marked nor counted for strongest.
+        if (n * f0 < axis.lowHz) continue;
+        series.marks.push_back({n, n * f0, db});
+        // On a tie the lower number is kept.
+        const double level = db + loss;
+        if (level > strongestLevel) strongestLevel = level, series.strongest = n;
     }
     return series;
 }
